In the interpretation window, the scroll bar in the tool column is the only control for moving through an exam's pages. A reader has to leave the images and aim at a narrow bar for each page, although the mouse wheel over an image and the paging keys do nothing. Let the wheel over an image move between pages, and let Page Up, Page Down, Home and End go to the previous, next, first and last page. When the scroll bar is disabled, these should do nothing. The help text beside the scroll bar should mention both.

Paging hangs on one signal today: the scroll bar's `valueChanged` is connected to `changePage`. Apart from the bar itself, the only thing the reader can naturally reach that moves it is a landscape layout choice, which puts it back to 0. In `keyPressEvent`, Space selects the next slot and any other key that gets past the Escape check goes to `QDialog::keyPressEvent`, which has no use for Page Down. `createSlots` gives each new view pointer tool 3 and connects nothing to it, although `DicomView` already emits `wheelTurned` with whole notches turned without Ctrl.

The simplest way to add the wheel and the keys is to make them move the scroll bar, and not to call `changePage` themselves. `changePage` is already connected to the bar, so a value set by a key takes the same path as a drag. The bar also stays the one record of the page shown, and `QScrollBar::setValue` brings an out-of-range value back into range. If the value does not change after that, no signal is emitted and the slots are not rebuilt.

A direct call to `changePage` would need its own bounds arithmetic, and the bar would have to be brought into line afterwards. Giving the scroll bar the focus so that it handles the keys itself is no better. `keyPressEvent` deliberately puts the focus back on the page after each key it does not treat as Escape, and the wheel over an image would still do nothing. Two small helpers in the anonymous namespace are enough: `pageForKey` turns a key into a target page, and `goToPage` applies a target to the bar. Neither needs a new member in the class.

The bar's enabled state needs care. A layout whose images fit on one page probably disables and hides the bar without resetting its maximum, so the range alone does not show whether paging makes sense. `goToPage` therefore checks `isEnabled()` first. Without that check, Page Down on a single page could move a hidden bar to a second page of empty slots.

The other early case is a key pressed while the waiting panel is up, before the first layout exists. A fresh `QScrollBar` is enabled and runs from 0 to 99, so the enabled check does not help there. `keyPressEvent` therefore also requires `built_`. Before that flag is set, a paging key still goes to `QDialog::keyPressEvent` as it does now.

The wheel has a lifetime problem. `wheelTurned` is emitted from inside the view's own event handling, and a page change empties the slots, which destroys the views. A direct connection could therefore delete the view while its handler is still on the stack. I connect with `Qt::QueuedConnection` and the window as context, so the page turns once the event loop is back in control. The lambda reads the bar's value when it runs, so two notches queued one after the other each count from the page then shown. The connection is made in `createSlots` because the views are new there each time, and it disappears with the view.

The direction follows the signal's documentation: notches are positive when the wheel turns away from the user, which should go back. The target is therefore the current value minus the notches. A fast turn that reports several notches moves several pages, which suits a long exam, and the clamp stops it at either end.

Take a bar that runs from 0 to 2 and stands at 0, with 8 slots on the page. Today Page Down goes to the dialog and the value stays 0. With the new branch, `pageForKey` gives 1, the bar moves to 1 and `changePage` runs, so the page probably starts at image 8 counted from 0. At value 2, Page Down gives 3, which the bar clamps to 2, so nothing is rebuilt. From value 1, a turn of -1 notch leads to 2, whereas a turn of 3 notches gives -2 and stops at 0. Today neither turn changes the page.

The help label beside the bar tells the reader to use the bar, so it should also name the wheel and the keys; otherwise few readers would find them. The sentence keeps its present beginning and only gets a longer list of means. The summary at the top of the source describes what each control does, so it needs a sentence about the new inputs as well. Space and Escape keep their handling, and the focus still returns to the page after a paging key.

A test should open an exam of several pages and send Page Down, End, Page Up and Home, checking `pageScrollBar()->value()` after each key, including one more Page Down on the last page. For the wheel, emitting `wheelTurned(-1)` on a slot's view and then processing events should advance the bar by one. With a layout that shows the whole exam at once, the same key and signal should leave the value at 0 and keep the same slot views.

@@ -4,8 +4,9 @@
  * show puts up a waiting panel and, once the event loop runs, picks a landscape layout from the
  * image count. A layout choice or a scroll bar move rebuilds the slots and asks a
  * LatestImageLoader for that page's paths; `pageDecoded` fills the slots and removes the waiting
- * panel. Tool, inversion and restore buttons act on every slot view of the page, a right click
- * enlarges one slot, and closing asks first while there are images.
+ * panel. The mouse wheel over a slot and the Page Up, Page Down, Home and End keys move the
+ * scroll bar. Tool, inversion and restore buttons act on every slot view of the page, a right
+ * click enlarges one slot, and closing asks first while there are images.
  */
 #include "printing/interpretation/InterpretationWindow.h"
 #include "pacsdb/ImageFiles.h"
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexa {
 
@@ -81,6 +83,33 @@
 {
     // For instance "Option3" and 0 give "Option3_0".
     return QStringLiteral("%1_%2").arg(name).arg(index);
+}
+
+// The page a key leads to from the one the scroll bar stands on; nothing for a key that does not
+// page. The page may lie one outside the bar's range: `goToPage` leaves the clamping to the bar.
+std::optional<int> pageForKey(int key, const QScrollBar& bar)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - 1;
+    case Qt::Key_PageDown:
+        return bar.value() + 1;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the scroll bar to a page, as the user would by dragging it: the bar keeps the page within
+// its range and reports a change only when there is one.
+void goToPage(QScrollBar& bar, int page)
+{
+    // With a single page the bar is disabled, but its range may still be that of an earlier layout.
+    if (bar.isEnabled())
+        bar.setValue(page);
 }
 
 } // namespace
@@ -186,7 +215,9 @@
     connect(pageScrollBar_, &QScrollBar::valueChanged, this, &InterpretationWindow::changePage);
     auto* help
         = new QLabel(QStringLiteral("Sélectionner le nombre d'images à afficher et déplacez-vous au sein de "
-                                    "l'examen grâce à l'ascenseur à gauche de ce texte"),
+                                    "l'examen grâce à l'ascenseur à gauche de ce texte, à la molette de la "
+                                    "souris sur une image ou aux touches Page précédente, Page suivante, "
+                                    "Début et Fin"),
             toolPanel_);
     help->setWordWrap(true);
     paging->addWidget(pageScrollBar_);
@@ -364,8 +395,15 @@
     QStringList paths;
     for (int i = 1; i <= std::min(count, MaxSlots); ++i) {
         paths << imagePaths_.value(first + i - 1); // "" past the last image: the slot stays empty
-        if (DicomView* view = page_->slotView(i))
+        if (DicomView* view = page_->slotView(i)) {
             view->setPointerTool(3);
+            // Turned away from the user, the wheel goes back. Queued, because a page change
+            // destroys the very view whose wheel event is being handled.
+            connect(
+                view, &DicomView::wheelTurned, this,
+                [this](int notches) { goToPage(*pageScrollBar_, pageScrollBar_->value() - notches); },
+                Qt::QueuedConnection);
+        }
     }
     loader_->request(paths);
 }
@@ -545,8 +583,11 @@
             reject();
         return;
     }
+    // The paging keys wait for the first layout: until then the scroll bar has no range of its own.
     if (event->key() == Qt::Key_Space)
         page_->selectNextSlot();
+    else if (const auto target = pageForKey(event->key(), *pageScrollBar_); built_ && target)
+        goToPage(*pageScrollBar_, *target);
     else
         QDialog::keyPressEvent(event);
     // The focus returns to the page after every key but Escape.
